The tests for a failing archiver only cover a run that fails at its first frame, where the expected batch file is the bare header. Nothing pins what a run keeps when the archiver has already taken some frames and then fails. Please cover failures at the second and at the last frame, with skipped frames and renamed files, and when the archiver or the COMSPEC interpreter disappears after the first frame. The tests should show that the earlier blocks stay, that the failed frame gets none, and that the error follows any archiver output on its own line.

The comment over `FailureEndsTheRunWithItsReason` promises that the batch file holds a block only for a frame the archiver took. That sentence has two halves: a frame that was not taken gets no block, and a frame that was taken keeps its block. The three present cases prove only the first half. `CannotStart`, `ExitStatus` and `NotFound` all fail at frame 1, so no frame is ever taken and the expected `ANIM.BAT` is always `kHeader` alone.

The consequence is easy to state. If kvx threw away the blocks of earlier frames when a later one fails, or wrote the block of the failing frame as well once some frame had succeeded, this test would still pass. A user whose disk fills up halfway through an animation is in exactly that situation, and the batch file must match what is in the archive at that moment.

The cause is in the stand-in archivers. The `ExitStatus` script is just `exit 3`, so it refuses whatever it is given first. `CannotStart` names an interpreter that never exists, and `NotFound` has no archiver from the start. What I need is a stand-in that accepts some frames and then refuses a chosen one.

I therefore build the script from the frame file to refuse and the exit status to return. It starts with the text of `kLoggingPkzip`, so each call is recorded in `PKZIP.LOG`, and it compares the third argument, the frame file, with the refused name. On a match it exits with the given status. Otherwise it removes the frame file, because `-m` asks the archiver to move files into the archive. This makes the folder after the run informative: files of the taken frames are gone, and the refused file is still there.

A counter kept in a file would also let a script fail at the nth call, but it would leave one more file in the folder that every comparison has to know about. Comparing the name is simpler, and it also checks that the archiver really gets the file that the error message names.

For the table, I extend the existing `Case` instead of writing a second copy of the loop. It gains the number of frames taken before the failure and the expected archiver log, which is empty when no call was logged. The three old cases say 0 and otherwise keep their expectations. From the count I derive the progress text, the name of the failing frame file and the blocks that must be in the batch file, so these cannot disagree with each other.

The control file asks for two frames today. I raise this to three, so that one new case can fail at the second frame with a frame still to come, and another can fail at the last. The first shows that the run stops there instead of going on to frame 3. The second shows that a failure at the very end is still an error and does not slip into the normal ending. The old cases still expect `FRAME 001` followed by the error, so they now show that two later frames are left alone, not one.

Take the new case that refuses `ANIM.002` with status 3. The console after the parsing text is `FRAME 001FRAME 002`, a line end, and `ERROR: Archiver failed on frame file ANIM.002 (exit status 3)`. The batch file is the header plus the four lines for `ANIM.001`, the last of which is two blanks because there is no `COMMAND=`. The log has two lines, one for each call, while `ANIM.001` is gone and `ANIM.002` remains. Under the present table no input gives anything but the header.

The other two reasons deserve a later-frame case as well, and there the program itself has to vanish between two frames. A stand-in can do this by removing itself at the end of its first call. For the archiver, the next shell no longer finds it and the reason is `exit status 127`; for the interpreter, the next start fails and the reason is `could not be started`. Both texts are already pinned for the first frame, so I assume nothing new about the wording. I do not add an interpreter that returns a failure status, since its reason text is probably the same as the shell's but still has to be checked.

Here the frame files stay in the folder, because these two scripts only log and remove themselves. That is fine, as the point is the batch file and the log: one block, one logged call, and `ANIM.002` already written when the failure comes. The removed program must also be missing from the expected files, so I erase it from the map before comparing.

Counting the frames taken from 1 would hide a mistake in runs with `START=` and `SKIP=`, where the frame number and the position in the run differ. With `FRAMES=5`, `START=2` and `SKIP=2` the rendered frames are 3 and 5. I let the archiver refuse `OUT/F.005` and rename the batch, frame and variable files as well. The expected `RUN.BAT` then has the single block for `OUT/F.003`, while pkunzip still gets `ANIM`, and the frame file `OUT/F.005` stays with its content `5`.

I write that folder with `/` and not with a back slash, because the name is then the same in the batch file, in the log and in the message, and the test does not mix in the question of how names are translated. I also leave `JUMP_START` out of this case: whether a frame's label comes before or after the archiver step still has to be checked, and I want expectations that follow from checks the suite already makes.

The last point is the console. `ItsOutputShowsBetweenTheProgressTexts` has an archiver that prints the frame file in brackets without a line end, and it always succeeds. A real archiver is most likely to print something just when it fails. I run the same invocation once more with a script that prints and then returns 1 for `ANIM.002`. The text `[ANIM.002]` must come directly after `FRAME 002`, and the error must begin on the next line, with exit status 1 for the run.

All of this is coverage in the tests; kvx itself stays as it is. Each new check compares the whole folder or the whole console text, so a block too many, a lost frame file or an extra archiver call fails it. The comments that speak of two frames and of the "last reason" would no longer be true, so I reword them along with the table.

@@ -47,6 +47,23 @@
   // so the block has four lines in either case.
   return crlf({"  del " + variableFile, "  pkunzip -o " + base + " " + frameFile,
                "  ren " + frameFile + " " + variableFile, "  " + command});
+}
+
+// The batch file of a run on ANIM.KVX, with neither COMMAND= nor JUMP_START, whose archiver took
+// the frames 1 to `taken`.
+std::string batchUpTo(int taken) {
+  std::string batch = kHeader;
+  for (int frame = 1; frame <= taken; ++frame) {
+    batch += zipBlock("ANIM", "ANIM." + extension(frame), "ANIM.VAR", "");
+  }
+  return batch;
+}
+
+// A stand-in that logs each call as kLoggingPkzip does and takes the frame file as "-m" asks, by
+// removing it. It leaves the file `refused` where it is and ends that call with `status`.
+std::string pkzipRefusing(const std::string& refused, int status) {
+  return std::string(kLoggingPkzip) + "[ \"$3\" = " + refused + " ] && exit " +
+         std::to_string(status) + "\nrm \"$3\"\n";
 }
 
 // One set of switches and what it must produce. The flags are control lines put between FRAMES=
@@ -439,7 +456,8 @@
   }
 }
 
-// The batch file holds a block only for a frame the archiver took.
+// The batch file holds a block only for a frame the archiver took, and it keeps the blocks of the
+// frames taken before the failure.
 TEST(Archiver, FailureEndsTheRunWithItsReason) {
   struct Case {
     // More than a label for failure messages: the loop below compares it with "NotFound" to decide
@@ -448,27 +466,45 @@
     std::vector<std::string> environment;
     std::string pkzip;  // the stand-in archiver, empty for the logging one
     std::string reason;
+    int taken;                     // the frames archived before the one that fails
+    std::string archiverLog = {};  // empty: no call was logged
   };
   // The cases cover an interpreter that does not exist, an archiver that reports failure, and a
   // shell that finds no archiver. A POSIX shell reports a command it cannot find with status 127,
-  // so the last reason reads like an archiver's own exit status.
+  // so the reason of NotFound reads like an archiver's own exit status. The last two cases fail
+  // only after the archiver has taken one frame or two.
   const Case cases[] = {
-      {"CannotStart", {"COMSPEC=BIN/MISSING"}, "", "could not be started"},
-      {"ExitStatus", {}, "#!/bin/sh\nexit 3\n", "exit status 3"},
-      {"NotFound", {}, "", "exit status 127"},
+      {"CannotStart", {"COMSPEC=BIN/MISSING"}, "", "could not be started", 0},
+      {"ExitStatus", {}, "#!/bin/sh\nexit 3\n", "exit status 3", 0},
+      {"NotFound", {}, "", "exit status 127", 0},
+      {"ExitStatusAtSecondFrame",
+       {},
+       pkzipRefusing("ANIM.002", 3),
+       "exit status 3",
+       1,
+       "<-m><ANIM><ANIM.001>\n<-m><ANIM><ANIM.002>\n"},
+      {"ExitStatusAtLastFrame",
+       {},
+       pkzipRefusing("ANIM.003", 4),
+       "exit status 4",
+       2,
+       "<-m><ANIM><ANIM.001>\n<-m><ANIM><ANIM.002>\n<-m><ANIM><ANIM.003>\n"},
   };
   for (const Case& c : cases) {
-    // Two frames are asked for, so that the test also shows the run stopping at the first failure:
-    // neither FRAME 002 nor ANIM.002 is expected.
-    const Files inputs = {{"ANIM.KVX", crlf({"FRAMES=2", "ZIP=ON"})}, {"ANIM.000", "x\r\n"}};
+    // Three frames are asked for, so that the test also shows the run stopping at the first
+    // failure: no progress text and no frame file of a later frame is expected.
+    const Files inputs = {{"ANIM.KVX", crlf({"FRAMES=3", "ZIP=ON"})}, {"ANIM.000", "x\r\n"}};
     Invocation inv = withFakes({"anim"}, inputs);
     inv.environment = c.environment;
     if (!c.pkzip.empty()) inv.programs["BIN/pkzip"] = c.pkzip;
     if (std::string(c.name) == "NotFound") inv.programs.erase("BIN/pkzip");
     Outcome o = run(inv);
+    const std::string failed = "ANIM." + extension(c.taken + 1);
+    std::string progress;
+    for (int frame = 1; frame <= c.taken + 1; ++frame) progress += "FRAME " + extension(frame);
     // The shell's "not found" goes to standard error, not to the console.
-    EXPECT_EQ(o.console, parsedRun(2, 0, 0) +
-                             "FRAME 001\r\nERROR: Archiver failed on frame file ANIM.001 (" +
+    EXPECT_EQ(o.console, parsedRun(2, 0, 0) + progress +
+                             "\r\nERROR: Archiver failed on frame file " + failed + " (" +
                              c.reason + ")\r\n")
         << c.name;
     EXPECT_EQ(o.exitStatus, 1) << c.name;
@@ -476,9 +512,80 @@
     // Goes through this run's own programs and not kFakePrograms, since a case may have replaced
     // or erased the archiver.
     for (const auto& [name, bytes] : inv.programs) expected[name] = bytes;
-    expected["ANIM.001"] = "x\r\n";
-    expected["ANIM.BAT"] = kHeader;
+    // The frame files taken before are gone, as the stand-in removed them; the one that failed is
+    // still there.
+    expected[failed] = "x\r\n";
+    expected["ANIM.BAT"] = batchUpTo(c.taken);
+    if (!c.archiverLog.empty()) expected["PKZIP.LOG"] = c.archiverLog;
     EXPECT_EQ(o.files, expected) << c.name;
+  }
+}
+
+// FRAMES=5, START=2 and SKIP=2 render frames 3 and 5, and the archiver refuses the second of them.
+// The message and the one block go by the frame's number, not by its place in the run.
+TEST(Archiver, FailureAfterSkippedFramesKeepsTheBlockOfTheFrameTaken) {
+  const Files inputs = {
+      {"ANIM.KVX", crlf({"FRAMES=5", "SKIP=2", "START=2", "ZIP=ON", ".BAT=RUN", ".NNN=OUT/F",
+                         ".VAR=V", "COMMAND=RENDER"})},
+      {"ANIM.000", "!FRAME\r\n"}};
+  Invocation inv = withFakes({"anim"}, inputs);
+  inv.folders.push_back("OUT");
+  inv.programs["BIN/pkzip"] = pkzipRefusing("OUT/F.005", 3);
+  Outcome o = run(inv);
+  EXPECT_EQ(o.console, parsedRun(8, 0, 0) +
+                           "FRAME 003FRAME 005\r\n"
+                           "ERROR: Archiver failed on frame file OUT/F.005 (exit status 3)\r\n");
+  EXPECT_EQ(o.exitStatus, 1);
+  Files expected = inputs;
+  for (const auto& [name, bytes] : inv.programs) expected[name] = bytes;
+  // OUT/F.003 was taken and is gone.
+  expected["OUT/F.005"] = "5\r\n";
+  expected["PKZIP.LOG"] = "<-m><ANIM><OUT/F.003>\n<-m><ANIM><OUT/F.005>\n";
+  expected["RUN.BAT"] = kHeader + zipBlock("ANIM", "OUT/F.003", "V.VAR", "RENDER");
+  EXPECT_EQ(o.files, expected);
+}
+
+// A program that was there for the first frame can be missing for the second. The reason is the
+// same as when it was missing from the start, but the first frame keeps its block.
+TEST(Archiver, ProgramLostAfterTheFirstFrameEndsTheRunAtTheSecond) {
+  struct Case {
+    const char* program;  // removes itself at the end of its first call
+    std::vector<std::string> environment;
+    std::string script;
+    std::string reason;
+    const char* logFile;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"BIN/pkzip", {}, kLoggingPkzip, "exit status 127", "PKZIP.LOG", "<-m><ANIM><ANIM.001>\n"},
+      {"BIN/SHELL",
+       {"COMSPEC=BIN/SHELL"},
+       kLoggingInterpreter,
+       "could not be started",
+       "SHELL.LOG",
+       "</C><pkzip -m ANIM ANIM.001>\n"},
+  };
+  for (const Case& c : cases) {
+    const Files inputs = {{"ANIM.KVX", crlf({"FRAMES=3", "ZIP=ON"})}, {"ANIM.000", "!FRAME\r\n"}};
+    Invocation inv = withFakes({"anim"}, inputs);
+    inv.environment = c.environment;
+    inv.programs[c.program] = c.script + "rm " + c.program + "\n";
+    Outcome o = run(inv);
+    EXPECT_EQ(o.console, parsedRun(2, 0, 0) +
+                             "FRAME 001FRAME 002\r\n"
+                             "ERROR: Archiver failed on frame file ANIM.002 (" +
+                             c.reason + ")\r\n")
+        << c.program;
+    EXPECT_EQ(o.exitStatus, 1) << c.program;
+    Files expected = inputs;
+    inv.programs.erase(c.program);
+    for (const auto& [name, bytes] : inv.programs) expected[name] = bytes;
+    // These stand-ins leave the frame files where they are.
+    expected["ANIM.001"] = "1\r\n";
+    expected["ANIM.002"] = "2\r\n";
+    expected["ANIM.BAT"] = batchUpTo(1);
+    expected[c.logFile] = c.log;
+    EXPECT_EQ(o.files, expected) << c.program;
   }
 }
 
@@ -492,6 +599,15 @@
   Outcome o = run(inv);
   EXPECT_EQ(o.console,
             parsedRun(2, 0, 0) + "FRAME 001[ANIM.001]FRAME 002[ANIM.002]" + kRunComplete);
+
+  // The same text from an archiver that then fails on frame 2, by the status of its last command.
+  // The error still starts on a line of its own.
+  inv.programs["BIN/pkzip"] = "#!/bin/sh\nprintf '[%s]' \"$3\"\n[ \"$3\" != ANIM.002 ]\n";
+  o = run(inv);
+  EXPECT_EQ(o.console, parsedRun(2, 0, 0) +
+                           "FRAME 001[ANIM.001]FRAME 002[ANIM.002]\r\n"
+                           "ERROR: Archiver failed on frame file ANIM.002 (exit status 1)\r\n");
+  EXPECT_EQ(o.exitStatus, 1);
 }
 
 // ---------------------------------------------------------------------------
